The DrawImage tests run each call only in the best vector form that the test machine's processor offers. On a machine with AVX-512, an overlay that goes wrong in the plain form or under AVX2 passes unnoticed. The forms are meant to give the same bytes, so the picture checks (random, large overlap, colour key, position and clipping, opacity) should hold at each vector limit, and a failure should say which limit was in force. Please also cover visible overlay rows from a single pixel to beyond two 512-bit vectors, at the left and right picture edges.

The component chooses its vector instructions at run time. An object's ImageState carries a VectorLimit, whose default is VectorUnit::Avx512, and VectorUnitToUse returns the lower of that limit and what the processor has. The comment on VectorLimit says that a test lowers it to run the plain form on a machine that has more. CallDrawImage, the helper that these tests share, never touches the limit, so a call runs in whatever form the machine picks by itself.

The consequence depends on where the tests run. On a processor with AVX-512 the plain and AVX2 forms are never asked for, and on a processor with AVX2 the plain form is never asked for. A mistake in one of those forms then shows up only on another machine. I infer from the vector unit design that DrawImage has such forms. If part of it runs plain code at every limit, the extra runs repeat the same work and still have to pass.

The natural place for the option is CallDrawImage, because the calls under test already go through it. I give it a last parameter, limit, and let it set Impl(object).State().VectorLimit before it calls either member. Impl, State and VectorLimit are all declared for tests, so nothing outside this test code has to change.

The parameter defaults to VectorUnit::Avx512, which is also the default in ImageState. A call that passes no limit therefore gets the form it gets today, and callers that only look at the returned status can stay as they are.

The alternative is to pick the limit inside test::Run, which makes the fresh object. That is a shared fixture declared in a support header, and other tests probably depend on its signature. The lambda that Run calls already receives the object before the drawing happens, so setting the limit there is early enough and keeps the option local to the overlay tests.

I also consider asking ProcessorVectorUnit which forms exist and looping only over those. That saves a few repeated runs on older machines, but it adds a branch to every loop and gains no coverage. Since the lower of limit and processor wins, asking for VectorUnit::Avx512 on a machine without it is harmless. A constant array of the three limits is enough.

A failure has to say which form produced it, otherwise three runs of one case are hard to tell apart. VectorUnit is a scoped enumeration, so it cannot be streamed into a gtest message directly. A small LimitName function turns it into text, and the message of each looped check includes that text. The message names the limit and not the form that really ran, which is the accurate thing to say on a processor with fewer units.

In the random test the reference picture want is computed once per case, and the three runs are compared with it. The random draws all happen before the loop, so the sequence of cases stays the same as now. The check that the overlay is only read sits after the loop, so it covers all three calls on that array. For the large overlaps I move the reference out of the check into want as well, because computing it three times would be waste.

The hand-made opacity cases show why the lower forms deserve their own run. With completeness 1 and alpha 510, the factor is 2, and a grey byte of 200 over 10 gives 400 - 10 = 390. The expected blue is the low byte of that, 134. A vector form that packs with saturation would give 255 instead. Under the present lines, only the form chosen by the processor has to produce 134. Under the new lines, a run at each of the three limits has to produce it.

The case with alpha -255 is similar. The factor is -1, so the sum is -200 + 20 = -180, whose low byte is 76, while a saturating pack would give 0. The NaN completeness case expects 0. These are the values on which a vector conversion and a scalar one differ most easily. The MaskByte check moves into the loop too, because a form that writes whole pixels could disturb the fourth byte.

Running existing cases at more limits still leaves row lengths to chance. A vector kernel typically handles whole vectors and then a rest, and the rest is where an off-by-one hides. I therefore want a test that walks through the visible length of a row. A 512-bit vector holds 16 pixels of 4 bytes, so lengths 1 to 40 include every rest and go past two whole vectors.

An overlay as wide as the picture gives these lengths simply by being moved. For a length of 17 in a 40 pixel wide picture, left 23 shows overlay columns 0 to 16 in picture columns 23 to 39. Left -23 shows overlay columns 23 to 39 in picture columns 0 to 16. The two positions cut the overlay at opposite ends, so both the start offset into the overlay and the end of the run are exercised. The comparison covers the whole picture, so a write beyond the visible run inside the picture is caught as well.

Each length runs with and without a colour key, and with alpha 255 and 90 at full completeness. Alpha 255 asks for a copy and alpha 90 for a true blend, and those may well take different paths. The key comes from the overlay itself, so it always hits at least one overlay pixel, although for short lengths that pixel can lie outside the visible part. The picture is 3 rows high and the overlay 2, placed with top 1, so that the topmost memory row lies behind the drawn rows and reveals an overrun.

The cost is modest. The sweep makes 960 calls on pictures of 120 pixels, and the five existing picture checks make three runs where they made one, with the largest picture at 260 x 200. What the tests should pin down is plain equality with the same reference at each limit, so I keep every existing expectation and only repeat it. The comment at the top now says that the picture checks run at each vector limit, and I include core/vector_unit.h directly because the tests now use VectorUnit by name.

@@ -1,11 +1,13 @@
 // DrawImage and DrawImagePtr: the overlay's position, colour key, opacity and
-// clipping, checked against a literal reference and on hand-made cases.
+// clipping, checked against a literal reference and on hand-made cases.  The
+// picture checks run at each vector limit: every form must give the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
 
+#include "core/vector_unit.h"
 #include "reference_numeric.h"
 #include "vorlane_test.h"
 
@@ -56,8 +58,24 @@
 
 int32_t ColorOf(const uint8_t* pixel) { return pixel[2] | pixel[1] << 8 | pixel[0] << 16; }
 
+// The vector limits the picture checks run at.  A limit above what the
+// processor has selects the best form it does have, so each is safe to ask for.
+constexpr VectorUnit kVectorLimits[] = {VectorUnit::Plain, VectorUnit::Avx2, VectorUnit::Avx512};
+
+const char* LimitName(VectorUnit limit) {
+  switch (limit) {
+    case VectorUnit::Plain: return "limit plain";
+    case VectorUnit::Avx2: return "limit AVX2";
+    case VectorUnit::Avx512: return "limit AVX-512";
+  }
+  return "limit unknown";
+}
+
+// Draws through either member, after setting the object's vector limit.
 HRESULT CallDrawImage(IVideoTransform* object, bool byAddress, double c, int32_t left, int32_t top,
-                      SAFEARRAY* overlay, int32_t color, int32_t alpha) {
+                      SAFEARRAY* overlay, int32_t color, int32_t alpha,
+                      VectorUnit limit = VectorUnit::Avx512) {
+  Impl(object).State().VectorLimit = limit;
   if (byAddress)
     return object->DrawImagePtr(c, left, top, reinterpret_cast<unsigned char*>(overlay), color, alpha);
   SAFEARRAY* variable = overlay;
@@ -97,13 +115,17 @@
       const bool byAddress = round % 3 == 0;
       ArrayPtr array = MakeImageArray(overlay, 1, -7, 3);
       const Picture want = ReferenceDrawImage(picture, c, left, top, overlay, color, alpha);
-      const Picture got = test::Run(
-          picture,
-          [&](IVideoTransform* o) { return CallDrawImage(o, byAddress, c, left, top, array.get(), color, alpha); },
-          S_OK, round % 4 == 1);
-      EXPECT_PICTURE_EQ(got, want) << w << "x" << h << " overlay " << ow << "x" << oh << " left " << left
-                                   << " top " << top << " color " << color << " c " << c << " alpha "
-                                   << alpha;
+      for (VectorUnit limit : kVectorLimits) {
+        const Picture got = test::Run(
+            picture,
+            [&](IVideoTransform* o) {
+              return CallDrawImage(o, byAddress, c, left, top, array.get(), color, alpha, limit);
+            },
+            S_OK, round % 4 == 1);
+        EXPECT_PICTURE_EQ(got, want) << w << "x" << h << " overlay " << ow << "x" << oh << " left " << left
+                                     << " top " << top << " color " << color << " c " << c << " alpha "
+                                     << alpha << " " << LimitName(limit);
+      }
       EXPECT_EQ(ReadImageArray(array.get()), overlay) << "the overlay is only read";
     }
   }
@@ -124,11 +146,39 @@
     const int32_t color = round % 2 ? -1 : ColorOf(overlay.At(3, 3));
     const double c = completeness[rng() % std::size(completeness)];
     const int32_t alpha = alphas[rng() % std::size(alphas)];
-    const Picture got = test::Run(
-        picture, [&](IVideoTransform* o) { return CallDrawImage(o, round % 3 == 0, c, left, top, array.get(), color, alpha); });
-    EXPECT_PICTURE_EQ(got, ReferenceDrawImage(picture, c, left, top, overlay, color, alpha))
-        << "c " << c << " alpha " << alpha;
-  }
+    const Picture want = ReferenceDrawImage(picture, c, left, top, overlay, color, alpha);
+    for (VectorUnit limit : kVectorLimits) {
+      const Picture got = test::Run(picture, [&](IVideoTransform* o) {
+        return CallDrawImage(o, round % 3 == 0, c, left, top, array.get(), color, alpha, limit);
+      });
+      EXPECT_PICTURE_EQ(got, want) << "c " << c << " alpha " << alpha << " " << LimitName(limit);
+    }
+  }
+}
+
+// A vector form may take a row in whole vectors and then a rest.  Visible runs
+// of 1 to 40 pixels cover every rest of a 512-bit vector (16 pixels) and reach
+// past two whole ones, at the left and at the right edge of the picture.
+TEST(DrawImage, EveryRunLengthMatchesReference) {
+  constexpr int32_t kWidth = 40;
+  std::mt19937 rng(5204);
+  const Picture picture = RandomPicture(kWidth, 3, rng());
+  const Picture overlay = FewColourPicture(kWidth, 2, rng());
+  ArrayPtr array = MakeImageArray(overlay);
+  const int32_t top = 1;  // memory rows 0 and 1 are drawn on, row 2 shows an overrun
+  for (int32_t run = 1; run <= kWidth; ++run)
+    for (int32_t left : {run - kWidth, kWidth - run})
+      for (int32_t color : {-1, ColorOf(overlay.At(0, 0))})
+        for (int32_t alpha : {255, 90}) {
+          const Picture want = ReferenceDrawImage(picture, 1, left, top, overlay, color, alpha);
+          for (VectorUnit limit : kVectorLimits) {
+            const Picture got = test::Run(picture, [&](IVideoTransform* o) {
+              return CallDrawImage(o, false, 1, left, top, array.get(), color, alpha, limit);
+            });
+            EXPECT_PICTURE_EQ(got, want) << "run " << run << " left " << left << " color " << color
+                                         << " alpha " << alpha << " " << LimitName(limit);
+          }
+        }
 }
 
 // A 10 x 10 picture of one colour and a 3 x 2 overlay with a black, a green
@@ -168,13 +218,18 @@
   const Scene s;
   ArrayPtr array = MakeImageArray(s.overlay);
   for (const Case& k : cases) {
-    const Picture got =
-        test::Run(s.picture, [&](IVideoTransform* o) { return CallDrawImage(o, false, 1, 0, 0, array.get(), k.color, 255); });
-    // Overlay row 1 (its top row) lands on memory row 9, the top row shown.
-    EXPECT_EQ(got.At(0, 9)[1], k.blackDrawn ? 0 : 20) << k.color;
-    EXPECT_EQ(got.At(1, 9)[1], k.greenDrawn ? 255 : 20) << k.color;
-    EXPECT_EQ(got.At(2, 9)[0], 200) << k.color;  // a grey pixel is always drawn, copied exactly
-    EXPECT_PICTURE_EQ(got, ReferenceDrawImage(s.picture, 1, 0, 0, s.overlay, k.color, 255));
+    const Picture want = ReferenceDrawImage(s.picture, 1, 0, 0, s.overlay, k.color, 255);
+    for (VectorUnit limit : kVectorLimits) {
+      const Picture got = test::Run(s.picture, [&](IVideoTransform* o) {
+        return CallDrawImage(o, false, 1, 0, 0, array.get(), k.color, 255, limit);
+      });
+      // Overlay row 1 (its top row) lands on memory row 9, the top row shown.
+      EXPECT_EQ(got.At(0, 9)[1], k.blackDrawn ? 0 : 20) << k.color << " " << LimitName(limit);
+      EXPECT_EQ(got.At(1, 9)[1], k.greenDrawn ? 255 : 20) << k.color << " " << LimitName(limit);
+      // A grey pixel is always drawn, copied exactly.
+      EXPECT_EQ(got.At(2, 9)[0], 200) << k.color << " " << LimitName(limit);
+      EXPECT_PICTURE_EQ(got, want) << k.color << " " << LimitName(limit);
+    }
   }
 }
 
@@ -201,12 +256,15 @@
       {-3, 0, {}}, {10, 0, {}}, {0, 10, {}}, {0, -2, {}},
   };
   for (const Case& k : cases) {
-    const Picture got =
-        test::Run(s.picture, [&](IVideoTransform* o) { return CallDrawImage(o, true, 1, k.left, k.top, array.get(), 0, 255); });
     Picture want = s.picture;
     for (const Change& c : k.changed)
       for (int i = 0; i < 3; ++i) want.At(c.column, c.row)[i] = s.overlay.At(c.x, c.y)[i];
-    EXPECT_PICTURE_EQ(got, want) << "left " << k.left << " top " << k.top;
+    for (VectorUnit limit : kVectorLimits) {
+      const Picture got = test::Run(s.picture, [&](IVideoTransform* o) {
+        return CallDrawImage(o, true, 1, k.left, k.top, array.get(), 0, 255, limit);
+      });
+      EXPECT_PICTURE_EQ(got, want) << "left " << k.left << " top " << k.top << " " << LimitName(limit);
+    }
   }
 }
 
@@ -224,12 +282,18 @@
       {std::nan(""), 255, 0},
   };
   for (const Case& k : cases) {
-    const Picture got = test::Run(
-        s.picture, [&](IVideoTransform* o) { return CallDrawImage(o, false, k.c, 0, 0, array.get(), 0, k.alpha); },
-        S_OK, true);
-    EXPECT_EQ(got.At(2, 9)[0], k.blue) << k.c << " " << k.alpha;
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(got.At(x, y)[3], x + y) << "MaskByte kept";
+    for (VectorUnit limit : kVectorLimits) {
+      const Picture got = test::Run(
+          s.picture,
+          [&](IVideoTransform* o) {
+            return CallDrawImage(o, false, k.c, 0, 0, array.get(), 0, k.alpha, limit);
+          },
+          S_OK, true);
+      EXPECT_EQ(got.At(2, 9)[0], k.blue) << k.c << " " << k.alpha << " " << LimitName(limit);
+      for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+          ASSERT_EQ(got.At(x, y)[3], x + y) << "MaskByte kept, " << LimitName(limit);
+    }
   }
 }
 
